The conversation tests barely cover which conversation a send belongs to. The message thread screen can also send to a recipient named by the caller, such as an upload started in another conversation, and its echo row must appear only while that recipient is the partner shown. These tests do not exercise that call, and the picked-upload test does not check the recipient. Please cover sends to the partner shown, to someone else, across a change of conversation, and when such a send fails. Also check that echoes stay in the list in order. A message or echo in the wrong conversation is a serious mistake, so a regression should fail here.

The screen has two ways to send. `sendThreadMessage` goes to the partner shown. `sendThreadMessageTo` takes a recipient, and its declaration says that the echo shows only while that recipient is the partner shown, because an upload started in another conversation still goes to that one. The second rule is easy to break without anyone noticing, since a wrong echo looks like any other row.

The picked-upload test is the clearest gap in the present lines. For each pick it looks at the type and the duration of the echo and counts the sends, but its conversation parameters name `kAlice` in every case and nothing compares the recipient. If the screen kept an earlier partner after coming back from the uploads screen, these cases would not notice, because the partner is the same each time.

I extend that table with a partner and a name for each case and add a fourth case, which comes back to `kBob` straight after three picks for `kAlice`. The three existing cases keep their types, expected types and durations, so nothing they check today is lost. The count of sends at the end becomes 4, and the check that no `uploadMedia` request goes out stays. The comment that calls the string case the last one has to say third.

Here is what that case catches. Say the screen wrongly held on to user 8 when it was entered for user 9 with `up1` of type 1. The old style of check would see an echo of type 1 with duration 0 and pass. The new lines compare `sent["recipient"]` and the echo's `userid` with `c.partner`, which is 9, so an 8 in either place fails the case.

For the call with a recipient I want a small fixture, `ThreadRecipientTest`, on top of `ThreadTest`. Several tests need the same two things: reading the newest send and comparing its recipient, message and type, and sending to a conversation that is not shown while proving that the list does not move. Writing both out in each test would bury the point of each scenario.

The helper `sendElsewhere` records the shown messages, the number of rows and the number of sends before it calls the screen. Afterwards it expects exactly one more send and the same messages and rows. Counting rows as well as messages matters because `shown()` collects message rows only, so a stray row of another kind would slip past it. Counting sends matters because `findRequest` returns the newest match, and an older request with equal fields could otherwise satisfy the check.

The first new test covers the positive side: a recipient equal to the partner shown must behave like an ordinary send. It goes through the four types that the screen documents, 0, 1, 3 and 4, with durations 0, 0, 12 and 40. For the third case, `up2` with type 3 and duration 12, it expects a request to user 8 with type 3 and one new row that carries `up2`, type 3, duration 12 and `userIsSender` 1. Without this test, a screen that never echoed for a named recipient would pass the negative tests.

The second test stores one message of serverid 10 for `kAlice`, opens her conversation and sends twice to `kBob`. Both requests must carry 9 as the recipient, while the list still shows only `hi`. I also check that the partner is still 8, that the newest shown serverid is still 10, and that the memory store has no row for user 9. The last check follows the rule for ordinary echoes, which are not stored either.

The third test changes the partner, because a comparison with a partner remembered from an earlier opening would still pass the second test. A send to `kBob` goes out while `kAlice` is shown, and then his conversation opens. It must start empty, since nothing was stored and no echo was made for him. After that the roles are reversed: a send to `kAlice` adds no row, and one to `kBob` adds exactly the row `now`.

Failures need a case of their own. The user has to learn that a message was not sent even when its conversation is not the one on screen, and an alert is the only sign left when there is no echo. The screen's request listener gets the kind of request and the response, not the recipient, so the alert should be the same as for the partner. The exact wiring behind it is something I infer from that signature.

That test sends one message to `kAlice` first, so the list has a row that must survive. Then it answers sends to `kBob` with a refusal, a lost connection, a body that is not JSON and a success. The refusal must show `Ignored.` under `Message Not Sent`, the next two must show `Your message could not be sent.`, and the success must show no alert. After each answer the list must still be just `for alice`.

I considered adding a recipient column to the existing failure table instead. That table compares the last row with the case's own text after every answer, which is exactly what must not hold for another recipient, so the loop would need a branch around its main check. A separate test keeps the check of the list unconditional.

The existing tests about ordinary sends can be sharper on the same point. The first one inspects the echo row but not the list as a whole, so I add that the list reads `hi` followed by the sent text. The failure test gets a final comparison of the full list with the texts of its cases in order. Checking the newest row after each answer cannot show that an earlier echo is still there, and an echo that disappears on failure is what that test is meant to rule out.

I leave the advertisement tests alone. Whether a send to another conversation counts towards the next ad is not stated by the screen's interface, so a test of it would pin a guess. The new code uses `std::function` and `std::vector` directly, so I include their headers. Before merging I still have to run the whole test program, above all the alert cases for the other recipient, since those rest on my inference about the listener.

@@ -1,10 +1,13 @@
-// Sending from the conversation: the request and its echo row, a picked upload, the failures the
-// listener shows, and the advertisement rows the counted events bring.
+// Sending from the conversation: the request and its echo row, a recipient named by the caller, a
+// picked upload, the failures the listener shows, and the advertisement rows the counted events
+// bring.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/screen_params.h"
 #include "platform/native/alert.h"
@@ -31,26 +34,103 @@
   EXPECT_EQ(echo.userid, kAlice);
   EXPECT_EQ(echo.timestamp, 0);
   EXPECT_EQ(scene().newestShownServerid(), 10);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"hi", text})) << "one echo, after the stored message";
   // Only the polled message is counted. An echo written to the database with its borrowed serverid
   // 10 would make this 2.
   EXPECT_EQ(count(*f.store.globalDB, "serverid > 0"), 1);
   EXPECT_EQ(scene().autoScroll().pendingCount(), 1u) << "the end is queued for the auto-scroll";
 }
 
+// Sends whose recipient the caller names, as an upload does that was started in a conversation the
+// user may have left since.
+class ThreadRecipientTest : public ThreadTest {
+ protected:
+  // Compares the newest send with what the service must get.
+  void expectSent(int64_t recipient, const std::string& message, int type) {
+    const int i = h.findRequest("sendPrivateMessage");
+    ASSERT_GE(i, 0);
+    json sent = h.requestJson(i);
+    EXPECT_EQ(sent["recipient"], recipient);
+    EXPECT_EQ(sent["message"], message);
+    EXPECT_EQ(sent["messageType"], type);
+  }
+  // Sends to somebody who is not the partner shown: one request goes out and the list stays.
+  void sendElsewhere(int64_t recipient, const std::string& message, int type = 0, int64_t duration = 0) {
+    const std::vector<std::string> before = shown();
+    const size_t rows = scene().threadRows().size();
+    const int sends = h.countRequests("sendPrivateMessage");
+    scene().sendThreadMessageTo(recipient, message, type, duration);
+    EXPECT_EQ(h.countRequests("sendPrivateMessage"), sends + 1);
+    expectSent(recipient, message, type);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(scene().threadRows().size(), rows);
+  }
+};
+
+TEST_F(ThreadRecipientTest, ASendToThePartnerShownEchoesWithItsTypeAndDuration) {
+  open();
+  struct Case {
+    const char* message;
+    int type;
+    int64_t duration;
+  } cases[] = {{"hello", 0, 0}, {"up1", 1, 0}, {"up2", 3, 12}, {"up3", 4, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const size_t rows = scene().threadRows().size();
+    scene().sendThreadMessageTo(kAlice, c.message, c.type, c.duration);
+    expectSent(kAlice, c.message, c.type);
+    ASSERT_EQ(scene().threadRows().size(), rows + 1);
+    const ThreadRow& echo = scene().threadRows().back();
+    EXPECT_EQ(echo.userIsSender, 1);
+    EXPECT_EQ(echo.userid, kAlice);
+    EXPECT_EQ(echo.message, c.message);
+    EXPECT_EQ(echo.messagetype, c.type);
+    EXPECT_EQ(echo.recordingDuration, c.duration);
+  }
+}
+
+TEST_F(ThreadRecipientTest, ASendToAnotherConversationGoesThereAndLeavesTheListAsItIs) {
+  poll(json::array({privateMessage(10, kAlice, "hi")}));
+  open();
+  sendElsewhere(kBob, "for bob");
+  sendElsewhere(kBob, "up1", 3, 12);
+  EXPECT_EQ(shown(), std::vector<std::string>{"hi"});
+  EXPECT_EQ(scene().partnerId(), kAlice);
+  EXPECT_EQ(scene().newestShownServerid(), 10);
+  EXPECT_EQ(count(*f.store.globalDB, "userid = " + std::to_string(kBob)), 0) << "nor is it stored";
+}
+
+// The comparison has to use the partner shown at the time of the send, not an earlier one.
+TEST_F(ThreadRecipientTest, TheEchoFollowsThePartnerWhenTheConversationChanges) {
+  open();
+  sendElsewhere(kBob, "early");
+  open(kBob, "bob");
+  EXPECT_TRUE(shown().empty()) << "the send made before left no echo for bob";
+  sendElsewhere(kAlice, "late");
+  scene().sendThreadMessageTo(kBob, "now", 0);
+  expectSent(kBob, "now", 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{"now"});
+}
+
 TEST_F(ThreadTest, APickedUploadIsSentByItsIdWithTheMatchingTypeAndNothingIsUploaded) {
   open();
   // The picker and the private message number their types differently: 1 stays 1, 2 becomes 3 and
-  // 3 becomes 4. The last case gives its type as a string, so both JSON forms have to be
-  // understood.
+  // 3 becomes 4. The third case gives its type as a string, so both JSON forms have to be
+  // understood. The fourth comes back to another partner than the one shown before it.
   struct Case {
     json type;
     int sent;
     int64_t duration;
-  } cases[] = {{1, 1, 0}, {2, 3, 12}, {"3", 4, 40}};
+    int64_t partner;
+    const char* name;
+  } cases[] = {{1, 1, 0, kAlice, "alice"},
+               {2, 3, 12, kAlice, "alice"},
+               {"3", 4, 40, kAlice, "alice"},
+               {1, 1, 0, kBob, "bob"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type.dump());
+    SCOPED_TRACE(std::string(c.name) + " " + c.type.dump());
     leave("uploadsManager");
-    json p = ConversationParams{kAlice, "alice", 1, 0, "a1"}.write();
+    json p = ConversationParams{c.partner, c.name, 1, 0, "a1"}.write();
     // The pick is merged into the conversation's own parameters, so the screen learns the partner
     // and the upload from one object when it is entered.
     p.update(MediaPickResult{"up1", c.type, c.duration}.write());
@@ -60,9 +140,11 @@
     EXPECT_EQ(sent["messageType"], c.sent);
     EXPECT_EQ(scene().threadRows().back().messagetype, c.sent);
     EXPECT_EQ(scene().threadRows().back().recordingDuration, c.duration);
+    EXPECT_EQ(sent["recipient"], c.partner);
+    EXPECT_EQ(scene().threadRows().back().userid, c.partner);
   }
   EXPECT_EQ(h.countRequests("uploadMedia"), 0);
-  EXPECT_EQ(h.countRequests("sendPrivateMessage"), 3);
+  EXPECT_EQ(h.countRequests("sendPrivateMessage"), 4);
 }
 
 TEST_F(ThreadTest, FailuresShowTheirAlertAndTheEchoStays) {
@@ -116,6 +198,41 @@
     EXPECT_EQ(h.native().topAlert()->title(), c.title);
     EXPECT_EQ(h.native().topAlert()->message(), c.text);
   }
+  // The loop looks at the newest row only; the earlier echoes must still be there as well.
+  std::vector<std::string> echoes;
+  for (const Case& c : cases) echoes.push_back(c.what);
+  EXPECT_EQ(shown(), echoes);
+}
+
+// Without an echo the alert is the only sign that the message did not reach the other conversation.
+TEST_F(ThreadRecipientTest, AFailedSendToAnotherConversationShowsItsAlertWithoutAnEcho) {
+  open();
+  scene().sendThreadMessage("for alice", 0);
+  struct Case {
+    const char* what;
+    std::function<void(int)> answer;
+    const char* text;  // null: no alert
+  } cases[] = {
+      {"refused",
+       [&](int i) {
+         h.reply(i, {{"status", 0}, {"datatype", "sendPrivateMessage"}, {"failureReason", "Ignored."}});
+       },
+       "Ignored."},
+      {"lost", [&](int i) { h.http().fail(i); }, "Your message could not be sent."},
+      {"not JSON", [&](int i) { h.http().respond(i, 200, "<html>"); }, "Your message could not be sent."},
+      {"done", [&](int i) { h.reply(i, {{"status", 1}, {"datatype", "sendPrivateMessage"}}); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    while (h.native().alertCount() > 0) h.app().pressKey("back");
+    sendElsewhere(kBob, c.what);
+    c.answer(h.findRequest("sendPrivateMessage"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"for alice"});
+    ASSERT_EQ(h.native().alertCount(), c.text ? 1u : 0u);
+    if (!c.text) continue;
+    EXPECT_EQ(h.native().topAlert()->title(), "Message Not Sent");
+    EXPECT_EQ(h.native().topAlert()->message(), c.text);
+  }
 }
 
 // Replaces the ad hook with one that counts its calls in asked and offers whatever adFile names at
